The step-up and exponential decay arithmetic is written out twice, once for a single value and once for the bins of an analyser. A correction to the rounding or the rise test in one copy can easily miss the other, and the displays would then decay differently. Please keep that arithmetic in one place, with every result exactly as it is today.

`TMMValueDecay::Apply` and `TMMBinDecay::Apply` carry the same formulas under different names. For `dmStepUp`, both multiply the stored float by `Factor` in double precision, take the new input when it is at least the decayed value, and otherwise return the truncated stored value. For `dmExponential`, both mix the old and new values by `Factor` and return the floor. The only real difference is where the state lives: in the member `Value` in one case and in `FValue[size_t(Bin)]` in the other. Nothing ties the two copies together, so a change to one of them compiles without any hint that the other needs it too.

I want two small functions, `StepUpDecay` and `ExponentialDecay`, which take the stored float by reference, the factor and the new input, and return the output. They go in an unnamed namespace just above `TMMValueDecay::Apply`, so both callers can use them and the header stays as it is. A single function that also took the mode would need a second switch inside it, while each `Apply` would still have to switch for the uniform case. Building the bin decay out of `TMMValueDecay` objects is worse, because each object brings its own ring, position and count, whereas the bins share one ring position.

The uniform mode stays where it is. The bin version reaches its slot through `FRings[size_t(FPos)][size_t(Bin)]` and its sum through `FSum`, so sharing it would mean passing most of the state as arguments for very little arithmetic. The early return for `dmNone` and the stepping of `Pos` and `Count` also stay in `TMMValueDecay::Apply`, ahead of the switch.

The details to preserve are the casts and the two different roundings. With a factor of 0.5, a stored 1000 and an input of 0, step-up stores and returns 500 both now and afterwards, and a further 0 gives 250. A stored 3 with an input of 0 leaves 1.5 in the state and returns 1. In exponential mode with the same factor, a stored 0 and an input of 1001 store 500.5 and return 500. An input of -1 from a stored 0 gives -0.5, which the floor turns into -1, while truncation would give 0. That is why I keep `std::trunc` in one function and `std::floor` in the other. I also keep the comparison as `V >= Value`, so a tie still takes the new input.

The light display calls `FBinDecay.Apply` with a bin and a magnitude, and that signature does not change. The functions are small and local to this unit, so the compiler can probably inline them in the per-bin path. A useful test runs the same input sequence through a `TMMValueDecay` and through one bin of a `TMMBinDecay` with equal factors, in both modes, and expects equal outputs at each step. It should include a rise, a tie, a fall to silence and a fractional state.

@@ -160,6 +160,26 @@
   std::fill(std::begin(Ring), std::end(Ring), 0);
 }
 
+namespace {
+
+// One step of the modes that single values and bins share: Value is the stored state, V the new
+// input, and the result is what the display shows.
+int32_t StepUpDecay(float& Value, float Factor, int32_t V) {
+  Value = float(double(Value) * Factor);
+  if (V >= Value) {
+    Value = float(V);
+    return V;
+  }
+  return int32_t(std::trunc(Value));
+}
+
+int32_t ExponentialDecay(float& Value, float Factor, int32_t V) {
+  Value = float(double(Value) * Factor + (1 - double(Factor)) * V);
+  return int32_t(std::floor(Value));
+}
+
+}  // namespace
+
 int32_t TMMValueDecay::Apply(TMMDecayMode Mode, int32_t V) {
   // Without decay the history stands still: neither the position nor the count moves.
   if (Mode == dmNone) return V;
@@ -168,20 +188,10 @@
   switch (Mode) {
     // A rise is taken at once, and a fall follows the old value times Factor. With a factor of
     // 0.1, a peak of 1000 followed by silence gives about 100, then about 10.
-    case dmStepUp:
-      Value = float(double(Value) * Factor);
-      if (V >= Value) {
-        Value = float(V);
-      } else {
-        V = int32_t(std::trunc(Value));
-      }
-      break;
+    case dmStepUp: V = StepUpDecay(Value, Factor, V); break;
     // Mixes the old value with the new by Factor: at 0.1, a step from 0 to 1000 gives about 900 at
     // the first call.
-    case dmExponential:
-      Value = float(double(Value) * Factor + (1 - double(Factor)) * V);
-      V = int32_t(std::floor(Value));
-      break;
+    case dmExponential: V = ExponentialDecay(Value, Factor, V); break;
     // A running mean: the slot's old entry leaves the sum as the new one enters. Unused slots are
     // 0, so the mean is right while the ring fills: with 4 steps, 8 and then 4 give 8 / 1 = 8 and
     // 12 / 2 = 6.
@@ -228,22 +238,8 @@
 // the stored value again. Bin has to be from 0 to 2047.
 int32_t TMMBinDecay::Apply(TMMDecayMode Mode, int32_t Bin, int32_t M) {
   switch (Mode) {
-    case dmStepUp: {
-      float& V = FValue[size_t(Bin)];
-      V = float(double(V) * Factor);
-      if (M >= V) {
-        V = float(M);
-      } else {
-        M = int32_t(std::trunc(V));
-      }
-      break;
-    }
-    case dmExponential: {
-      float& V = FValue[size_t(Bin)];
-      V = float(double(V) * Factor + (1 - double(Factor)) * M);
-      M = int32_t(std::floor(V));
-      break;
-    }
+    case dmStepUp: M = StepUpDecay(FValue[size_t(Bin)], Factor, M); break;
+    case dmExponential: M = ExponentialDecay(FValue[size_t(Bin)], Factor, M); break;
     case dmUniform: {
       int32_t& Slot = FRings[size_t(FPos)][size_t(Bin)];
       FSum[size_t(Bin)] += M - Slot;
